vk-crowd has its spectators ask to watch as soon as the joiner is connected, so it never shows what a spectator arriving in the middle of a match goes through. That is the costly case, because such a spectator must first be sent everything played so far.

Let an optional fourth argument give a number of extra spectators who ask halfway through SECONDS. Report them on a line of their own: how many got the match, how many caught up, the longest time and most bytes that took, and how far they trailed afterwards. Runs with three arguments must print what they print today.

The program creates its spectators in one place, in the pass where the joiner's session first reports connected(). At that moment the joiner has only just readied itself, so there is no match yet, and these spectators normally follow the match from close to its first tick. Nothing in the main loop ever adds another spectator, and a fifth entry in argv is answered with the usage text and exit code 64. The bench therefore says nothing about a spectator that arrives late.

That gap matters because the session is designed around it. A late spectator is sent the match's flags from tick 1, several packets a pass, and the session's comments promise that this is quick and that spectators never slow the players. A bench that plays the joiner and its spectators against a real hosting game is the natural place to put numbers on that promise.

I make the number of late spectators an optional argument, LATE, and have them ask halfway through SECONDS. Halfway gives a real backlog to send and leaves as much time again to see how they follow afterwards. A second argument for the exact moment would be more flexible, but a longer SECONDS already makes the backlog longer, so one number is enough.

The harder question is what caught up means. A threshold, such as being within some number of milliseconds of the joiner's world, would depend on how far behind the players a spectator's driver chooses to play, and that is a setting of another part of the program. Instead I note where the joiner's world stands when the spectator asks, in askedAtMs, and call it caught up once its own elapsedMs reaches that point. Everything up to there is backlog, so the definition needs no tuning.

Late spectators cannot simply go through the present lag measurement. It starts counting once now - startedAt is over 1000, which has long been true when they ask. Take SECONDS as 60 and a late spectator that asks at 30000 ms, with the joiner's world at 29900. On the first pass with a driver its world is near 0, so the present condition would record a worstBehindMs of about 29900. That figure is only the length of the match so far, and it would hide any real lag.

With the new measurement, the same spectator has askedAtMs of 29900 and records no lag at first, because caughtUpAt is still 0. If its world reaches 29900 when the clock is 400 ms past askedAt, its catchUpMs is 400 and caughtUpAt is set. Its lag then counts only from more than 1000 ms after caughtUpAt. That extra second is needed because, at the moment of catching up, the spectator is still behind by roughly the time the catching up took.

For spectators from the start, the reference time remains startedAt, and the comparison with 1000 is the same as now. The new test that the reference is not 0 makes no difference to them: while startedAt is 0 the joiner's match has not been set up, so its world has no time on it and ahead cannot exceed seen. Their worst_behind_ms comes out as it does today.

I take catchUpMs from a fresh NSession::clock() reading and not from now. A spectator's driver may step through a large part of the backlog inside a single advance, and now was read at the top of the pass, so it would leave that work out. The field caughtUpAt does keep now, because later passes subtract it from their own now. A value later than now would make the unsigned difference wrap round to a huge number in the very same pass, and the lag would start counting at once.

The bytes need the same accounting as the existing rate, which adds 28 bytes a packet to the payload. Rather than write that sum out again, I put it in wireBytes and store the combined value in bytesAtStart, so packetsAtStart is no longer needed. The sums are whole numbers far below the point where a double loses precision, so most_bytes_per_s stays the same. For a late spectator I count everything its session has received since it asked, including the handshake, because all of that is part of the cost of arriving.

The output has to stay compatible, since crowd.sh probably reads the first line by its field names. Late spectators are therefore kept out of watched, worst and rate, and their figures go on a second line, which is printed only when LATE is above 0. Mixing them into the rate would be misleading in any case, because it divides by ranMs, which covers the whole match, while they are there for about half of it.

Some late spectators may be refused, for instance when the host already has as many as it takes. They never get a driver, so they count in late_spectators but not in watched. One that gets the match but runs out of time raises watched and not caught_up, and leaves the other figures alone. That way a short run shows up as a lower count and not as a flatteringly small catch-up time. The exit code still depends only on whether the joiner's match started.

A check should run the program with three arguments and find a single line with today's fields. It should then run with LATE of 2 and a SECONDS long enough for the backlog to matter, and expect both late spectators in watched and in caught_up. Comparing joiner_waited_ms between the two runs is also worthwhile, with one reservation: the joiner shares its thread with the spectators, so a heavy catch-up in this process can delay the joiner even when the host does nothing wrong.

@@ -5,7 +5,13 @@
 // spectators were given the match and how far behind the joiner's world each
 // trailed at worst, and what each received a second.
 //
-//   vk-crowd PORT SPECTATORS SECONDS
+// With LATE, that many more spectators ask to watch halfway through SECONDS.
+// A second line then tells how many of them were given the match, how many
+// caught up (their world got to where the joiner's stood when they asked),
+// the longest time and the most bytes that took, and how far behind they
+// trailed at worst from a second after it.
+//
+//   vk-crowd PORT SPECTATORS SECONDS [LATE]
 //
 // The game it joins must ready itself (Return in its window): this side is
 // ready as soon as it is connected.
@@ -29,22 +35,45 @@
     GMatch match;
     NWiredMatch wired;
     uint32_t worstBehindMs = 0;
-    uint64_t bytesAtStart = 0, packetsAtStart = 0;
+    uint64_t bytesAtStart = 0;
+    bool late = false;        // a spectator that asked halfway through
+    uint32_t askedAt = 0;     // when a spectator asked to watch, by the clock
+    uint32_t askedAtMs = 0;   // where the joiner's world stood then
+    uint32_t caughtUpAt = 0;  // when a late one's world got there; 0 before
+    uint32_t catchUpMs = 0;
+    uint64_t catchUpBytes = 0;
     ~Side() { delete wired.driver; }
 };
+
+// What `session` received, with the IP and UDP headers of every packet.
+uint64_t wireBytes(const NSession& session) {
+    return session.receivedBytes() + 28 * session.receivedPackets();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: vk-crowd PORT SPECTATORS SECONDS\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: vk-crowd PORT SPECTATORS SECONDS [LATE]\n");
         return 64;
     }
     const uint16_t port = static_cast<uint16_t>(atoi(argv[1]));
     const int32_t count = atoi(argv[2]);
     const uint32_t seconds = static_cast<uint32_t>(atoi(argv[3]));
+    const int32_t late = argc == 5 ? atoi(argv[4]) : 0;
     Side player;
     std::vector<std::unique_ptr<Side>> spectators;
+    const auto askToWatch = [&](int32_t some, bool asLate, uint32_t now) {
+        for (int32_t i = 0; i < some; i++) {
+            spectators.push_back(std::make_unique<Side>());
+            Side& side = *spectators.back();
+            side.late = asLate;
+            side.askedAt = now;
+            side.askedAtMs = player.match.world.elapsedMs;
+            side.session.watch("127.0.0.1", port);
+        }
+    };
+    bool lateAsked = false;
     if (!player.session.join("127.0.0.1", port)) return 1;
     player.session.setOwnChoice(CHOICE_COMPUTER);
     bool readied = false;
@@ -60,10 +89,7 @@
         if (player.session.connected() && !readied) {
             readied = true;
             player.session.setOwnReady(true);
-            for (int32_t i = 0; i < count; i++) {
-                spectators.push_back(std::make_unique<Side>());
-                spectators.back()->session.watch("127.0.0.1", port);
-            }
+            askToWatch(count, false, now);
         }
         for (Side* side : {&player}) {
             NStart start;
@@ -76,6 +102,10 @@
             }
         }
         if (player.wired.driver != nullptr && elapsed > 0) player.wired.driver->advance(elapsed);
+        if (!lateAsked && startedAt != 0 && now - startedAt >= seconds * 500) {
+            lateAsked = true;
+            askToWatch(late, true, now);
+        }
         for (const auto& s : spectators) {
             s->session.service();
             NStart start;
@@ -83,33 +113,52 @@
             while (s->session.takeEvent(event, start)) {
                 if (event == NSession::Event::MATCH_STARTED && s->wired.driver == nullptr) {
                     s->wired = wireNetMatch(s->match, s->session, start, nullptr, nullptr);
-                    s->bytesAtStart = s->session.receivedBytes();
-                    s->packetsAtStart = s->session.receivedPackets();
+                    s->bytesAtStart = wireBytes(s->session);
                 }
             }
             if (s->wired.driver == nullptr) continue;
             if (elapsed > 0) s->wired.driver->advance(elapsed);
             const uint32_t ahead = player.match.world.elapsedMs, seen = s->match.world.elapsedMs;
-            // Past the first second: the one it takes to be sent what came before.
-            if (now - startedAt > 1000 && ahead > seen) s->worstBehindMs = std::max(s->worstBehindMs, ahead - seen);
+            if (s->late && s->caughtUpAt == 0 && seen >= s->askedAtMs) {
+                s->caughtUpAt = now;
+                s->catchUpMs = NSession::clock() - s->askedAt;
+                s->catchUpBytes = wireBytes(s->session);
+            }
+            // Past the first second: the one it takes to be sent what came
+            // before. A late one's second begins once it has caught up.
+            const uint32_t from = s->late ? s->caughtUpAt : startedAt;
+            if (from != 0 && now - from > 1000 && ahead > seen) s->worstBehindMs = std::max(s->worstBehindMs, ahead - seen);
         }
         if (startedAt != 0 && now - startedAt >= seconds * 1000) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const uint32_t ranMs = startedAt != 0 ? NSession::clock() - startedAt : 0;
-    int32_t watched = 0;
-    uint32_t worst = 0;
+    int32_t watched = 0, lateWatched = 0, caughtUp = 0;
+    uint32_t worst = 0, lateWorst = 0, catchUpMs = 0;
+    uint64_t catchUpBytes = 0;
     double rate = 0;
     for (const auto& s : spectators) {
         if (s->wired.driver == nullptr) continue;
+        if (s->late) {
+            lateWatched++;
+            if (s->caughtUpAt == 0) continue;
+            caughtUp++;
+            catchUpMs = std::max(catchUpMs, s->catchUpMs);
+            catchUpBytes = std::max(catchUpBytes, s->catchUpBytes);
+            lateWorst = std::max(lateWorst, s->worstBehindMs);
+            continue;
+        }
         watched++;
         worst = std::max(worst, s->worstBehindMs);
-        const double bytes = static_cast<double>(s->session.receivedBytes() - s->bytesAtStart) +
-                             28.0 * static_cast<double>(s->session.receivedPackets() - s->packetsAtStart);
+        const double bytes = static_cast<double>(wireBytes(s->session) - s->bytesAtStart);
         rate = std::max(rate, ranMs > 0 ? bytes * 1000.0 / ranMs : 0.0);
     }
     const uint64_t waited = player.wired.player != nullptr ? player.wired.player->waitedMs : 0;
     printf("match_ms %u joiner_waited_ms %llu spectators %d watched %d worst_behind_ms %u most_bytes_per_s %.0f\n",
            player.match.world.elapsedMs, static_cast<unsigned long long>(waited), count, watched, worst, rate);
+    if (late > 0) {
+        printf("late_spectators %d watched %d caught_up %d most_catch_up_ms %u most_catch_up_bytes %llu worst_behind_ms %u\n",
+               late, lateWatched, caughtUp, catchUpMs, static_cast<unsigned long long>(catchUpBytes), lateWorst);
+    }
     return startedAt != 0 ? 0 : 1;
 }
